The flag tests build a shared set of flags that has typed flags but no callback flag, the kind defined with Func. Cases run against that set therefore cannot give a callback flag at all. The tests should check that such a flag takes its value in each accepted form, that its callback receives the text unchanged, and that it is recorded as set. They should also check its missing-value and rejection messages, and its usage entry when the help text names the value. This matters because programs rely on Func for values of their own.

The fixture constructor binds typed flags to members, ending with Float64 on "f" and Duration on "d", and then stops. FlagSet has one more way to define a flag, Func, which has no bound variable and passes each value's text to a callback. Any case that builds a Fixture today can exercise the typed flags only.

The consequence is easy to see with an input. If I parse {"-m", "bad"} on a Fixture today, the set has no flag of that name, so the documented outcome is Error with "flag provided but not defined: -m". Once the fixture defines "m" with a callback that refuses "bad", the same arguments give "invalid value \"bad\" for flag -m: unknown metric". The second message is the one worth checking, because it carries the callback's own words.

A callback flag deserves this attention because it differs from the others in what it promises. A typed flag converts the text and stores a result, so a small change to the text on the way in may be hidden by the conversion. A callback flag promises the text itself. The useful check is therefore an exact comparison of the strings that reach the callback, including empty ones and ones with blanks at the ends.

I put the flag into Fixture instead of building a separate set in each new test. The fixture already collects all output and starts every case from defaults, and the error table already compares both the message and the usage text that follows it. With "m" in the fixture, new rows in that table get both comparisons without further code. The callback appends each accepted value to a vector member, so order and repetition can be observed. The rows already there should not be disturbed, since the fixture defines no other flag called "m".

For the value forms I prefer a table of its own over another column in an existing one. What matters here is the list of texts the callback received, the arguments left over, and whether "-b" was applied as a flag. Those three together distinguish a value that was consumed from one that was parsed as the next flag. For {"-m", "-b"} the expected list is {"-b"}, with nothing left over and b still false. For {"-m=a=b"} the callback must get "a=b", because only the first equals sign separates the name from the value.

Empty values need care, because an empty text is still a value. Both "-m=" and "-m" followed by an empty argument should call the callback once with an empty string, which is different from not calling it. The table therefore expects a list holding one empty string for them, and a row with no arguments expects an empty list. That last row also shows that defining the flag and parsing nothing does not invoke the callback. Func takes no default, so there is nothing it could sensibly be called with.

Repetition is the other difference from bound variables. A typed flag given twice keeps its last value, while a callback is told about both. A row that gives "-m a" twice with "-b" in between expects {"a", "a"}, so a parser that merged equal values would fail it. Two more rows cover the end of the flags: a plain argument or "--" must leave a later "-m" among the remaining arguments, with the callback not called for it.

The errors need three rows. A lone "-m" must report that the flag needs an argument, since a callback flag is not a bool and cannot stand alone. The values "bad" and "--m=bad" must give the same text with a single dash before the name, whichever way the user wrote it. I also want a rejection that comes after an accepted value, so {"-m", "a", "-m", "bad"} belongs in the table as well, which makes four rows in total for these two messages.

The wording after the colon deserves a test with a realistic callback. The rows next to the new ones show that the built-in duration flag reduces "1x" to "parse error". A callback that calls ParseDuration and returns its error should instead yield "invalid value \"1x\" for flag -every: unknown unit in duration". That test first parses "2m" and then the bad value, and checks that the variable still holds two minutes. It fails if the parser ever replaces a callback's reason with its generic one.

Recording is a separate matter, because Func has no target variable and a program may depend on IsSet to learn that the flag was used. I check that "m" is not set before parsing and that it is set afterwards. Giving "m" twice and then "i" must make SetFlags return "i" and "m", in that order and without a duplicate, although the command line has them the other way round.

In the usage test, the only callback flag is "m" with the help "a metric", which names no value, so its entry falls back to the word value. I add a second callback flag, "report", whose help begins with a back-quoted name. Its entry must read "-report name" with the quotes removed from the help line. It sorts directly after "r" and before "trace", and it shows no default, because a callback flag has none.

I deliberately leave one question unpinned: whether values accepted before a rejection have already reached the callback when Parse returns Error. The parser probably works from left to right and calls the callback as it goes, but the interface only says that an error rejects the command line. The row with a rejection after an accepted value therefore checks the result, the message and the output, and makes no claim about the collected list. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,8 @@
   uint64_t u64 = 0;
   double f = 0;
   util::Duration d = 0;
+  // The values the callback of -m accepted, in order.
+  std::vector<std::string> m;
   Fixture() {
     // Collects all parser output, so tests can demand exact text, or none at all on success.
     fs.SetOutput([this](std::string_view t) { out += t; });
@@ -44,6 +46,12 @@
     fs.Uint64(&u64, "u64", 0, "a uint64");
     fs.Float64(&f, "f", 0, "a float");
     fs.Duration(&d, "d", 0, "a duration");
+    // Takes any text but "bad".
+    fs.Func("m", "a metric", [this](std::string_view v) -> util::Error {
+      if (v == "bad") return util::Error::New("unknown metric");
+      m.emplace_back(v);
+      return util::Error();
+    });
   }
 };
 
@@ -181,6 +189,10 @@
       {{"-f", "1e999"}, "invalid value \"1e999\" for flag -f: value out of range"},
       {{"-d", "90"}, "invalid value \"90\" for flag -d: parse error"},
       {{"-d", "1x"}, "invalid value \"1x\" for flag -d: parse error"},
+      {{"-m"}, "flag needs an argument: -m"},
+      {{"-m", "bad"}, "invalid value \"bad\" for flag -m: unknown metric"},
+      {{"--m=bad"}, "invalid value \"bad\" for flag -m: unknown metric"},
+      {{"-m", "a", "-m", "bad"}, "invalid value \"bad\" for flag -m: unknown metric"},
       {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
       {{"-b="}, "invalid boolean value \"\" for -b: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
@@ -251,6 +263,8 @@
   fs.Float64(&g, "y", 1e6, "big");
   fs.Duration(&d, "wait", 90 * util::Second, "how long");
   fs.Func("m", "a metric", [](std::string_view) { return util::Error(); });
+  // A callback flag can name its value too; it never shows a default.
+  fs.Func("report", "`name` of a report to write", [](std::string_view) { return util::Error(); });
   // Flags are sorted by byte order, so -C comes before -adir. A one-letter flag with no type word
   // keeps its help on the same line. A back-quoted word in the help becomes the value name. Zero
   // defaults are omitted, string defaults are quoted, and help lines after the first are indented.
@@ -272,6 +286,8 @@
       "    \tport (default 8080)\n"
       "  -r int\n"
       "    \trandom number seed (default -1)\n"
+      "  -report name\n"
+      "    \tname of a report to write\n"
       "  -trace\n"
       "    \ttrace every day\n"
       "  -wait duration\n"
@@ -308,6 +324,67 @@
   EXPECT_EQ(fs.Err().Message(), "invalid value \"bad\" for flag -m: unknown metric");
 }
 
+TEST(Flags, FuncFlagValueForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> m;
+    std::vector<std::string> rest;
+    bool b;
+  };
+  // A callback flag takes its value in the same forms as a string flag, and the callback gets the
+  // text unchanged, an empty one included.
+  const Case cases[] = {
+      {{}, {}, {}, false},  // not given, not called
+      {{"-m", "a"}, {"a"}, {}, false},
+      {{"-m=a"}, {"a"}, {}, false},
+      {{"--m", "a"}, {"a"}, {}, false},
+      {{"--m=a"}, {"a"}, {}, false},
+      {{"-m="}, {""}, {}, false},
+      {{"-m", ""}, {""}, {}, false},
+      {{"-m", "-b"}, {"-b"}, {}, false},  // the value, not the bool flag
+      {{"-m=a=b"}, {"a=b"}, {}, false},
+      {{"-m", " 0x1F "}, {" 0x1F "}, {}, false},
+      {{"-m", "a", "-b", "-m", "a"}, {"a", "a"}, {}, true},  // equal values are not merged
+      {{"-m", "a", "b", "-m", "c"}, {"a"}, {"b", "-m", "c"}, false},
+      {{"-b", "--", "-m", "a"}, {}, {"-m", "a"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fixture x;
+    ASSERT_EQ(x.fs.Parse(c.args), PR::Ok) << x.out;
+    EXPECT_EQ(x.m, c.m);
+    EXPECT_EQ(x.fs.Args(), c.rest);
+    EXPECT_EQ(x.b, c.b);
+    EXPECT_EQ(x.out, "");
+  }
+}
+
+TEST(Flags, FuncFlagIsRecordedAsSet) {
+  Fixture x;
+  EXPECT_FALSE(x.fs.IsSet("m"));
+  ASSERT_EQ(x.fs.Parse({"-m", "a", "-m", "b", "-i", "1"}), PR::Ok) << x.out;
+  EXPECT_TRUE(x.fs.IsSet("m"));
+  // Sorted by name, and a flag given twice is listed once.
+  EXPECT_EQ(x.fs.SetFlags(), (std::vector<std::string>{"i", "m"}));
+}
+
+TEST(Flags, FuncFlagKeepsCallbackError) {
+  FlagSet fs("p");
+  util::Duration every = 0;
+  fs.SetOutput([](std::string_view) {});
+  fs.Func("every", "interval", [&](std::string_view v) -> util::Error {
+    auto [d, err] = util::ParseDuration(v);
+    if (!err) every = d;
+    return err;
+  });
+  EXPECT_EQ(fs.Parse({"-every", "2m"}), PR::Ok);
+  EXPECT_EQ(every, 2 * util::Minute);
+  // A duration flag would say "parse error" here; the callback's own reason is kept.
+  EXPECT_EQ(fs.Parse({"-every", "1x"}), PR::Error);
+  EXPECT_EQ(fs.Err().Message(), "invalid value \"1x\" for flag -every: unknown unit in duration");
+  EXPECT_EQ(every, 2 * util::Minute);
+}
+
 TEST(Flags, ParseArgvSkipsProgramName) {
   FlagSet fs("p");
   bool v = false;
